When a redirected open, read, write or seek fails without its callback reporting a failure, the thread's last error is not set deliberately. R_OsGetLastError may then describe an older, unrelated failure.

These failures should leave a fitting system reason. A pseudo name without a registered table should read as file not found, and short memory during an open as no memory. A missing callback, an unknown handle or an impossible byte count should give the caller's default status. Return values stay as they are, and a reason left by a failing callback must survive.

The calls here signal failure with RV_INVALID_FILE or -1, so the value alone does not say why. R_OsGetLastError exists for that question, and its header describes it as the status of the thread's last failure. When a callback from the table fails, it has probably set the system's reason itself. When this layer refuses the call, or rejects what the callback gave, it returns the failure value without setting any reason, so whatever happened earlier on the thread remains in place.

Take a well-formed pseudo name that has no registered table, opened on a thread whose last system failure was a full disk, number 112. Under the present lines registeredTable is false, R_RedirectedOpen returns RV_INVALID_FILE, and 112 probably still stands. R_OsGetLastError(-13) then gives -295, no disk space, for a file that never existed. With the new lines the same open still returns RV_INVALID_FILE but sets reason 2, so the same question gives -10, file not found.

The memory case in openWrapped is less obvious. A failed malloc usually sets a reason itself, but the code then calls closeInner to release the inner file, and that callback is free to change the last error. I therefore set reason 8 after the close. The narrow open has a similar branch: WideText gives null for a non-null name only when memory is short, so the same reason fits there, and I state it explicitly.

For the remaining refusals I want a reason that R_OsGetLastError does not translate, because none of its specific statuses describes a missing callback or an unknown handle. Number 5, access denied, is in the list of published numbers and falls through to nDefault. That lets the caller choose the status, which is better than giving -10 or -295 by accident. It covers an empty pfnOpen, pfnRead, pfnWrite or pfnSeek, a handle that wrapperOf refuses, and a total above PTRDIFF_MAX.

movePieces needs a distinction that its single condition hides. A negative n comes either from the callback or from the refusal inside the single read or write, and in both cases the reason belongs to whoever gave the -1. I must not overwrite it. A count above nPiece is different, since the callback believes it succeeded and so has no failure to explain. If R_RedirectedReadBig asks for 5 bytes and the callback claims 6, both versions return -1. Today the last error is whatever was there before, whereas the new lines set 5. I split the condition so that only the excessive count gets a reason from this code.

There are two ways to set the reason, and the choice matters. R_OsSetLastError is the public call, but its header says that the value it keeps is forgotten only when R_OsGetLastError is called, or when 0 is set. If a failed read kept a reason and the caller never asked, that reason would cover a later, genuine system failure. sysSetLastError changes only the system's reason, which the next system failure replaces in the ordinary way. It is declared in the platform header that internal/text.h already brings in, so no new include is needed. A reason that someone kept earlier with R_OsSetLastError still takes precedence, exactly as that interface describes.

I also consider allocating the wrapper before calling pfnOpen, so that short memory is discovered before a file is touched. That would change the order and number of callback calls on that path, and callers can observe this through their own tables. The missing reason does not require it, so I keep the order of open, wrap and close, and set the reason at the end.

A small helper, failWith, sets the reason and passes the result through. It is a template because the failure value is a handle in the opens and an integer elsewhere. The return values therefore stay where a reader looks for them. Successful calls do not go through it, so it never alters the last error for them. The read, write and seek functions become a guard followed by the callback call, which keeps the refusal separate from the callback's own result.

A malformed pseudo name shares the reason of an unregistered one, because registeredTable reduces both to false. File not found describes either case well enough: no file can be reached under that name. The separate statuses for those two cases remain available from R_GetRedirectFunctions2, so I see no need to invent another number here.

A test should first clear any kept reason with R_OsSetLastError(0), then put a misleading one in the system with sysSetLastError(112). An unregistered pseudo name should then give -10, and a read on an unknown handle should give the default that was passed in. A read callback that sets 112 and returns -1 should still yield -295 through both the single and the big read, which proves that callback reasons survive. A callback that claims too many bytes should yield the default. Existing checks on the returned values should hold unchanged.

@@ -13,6 +13,23 @@
 // any other field is read, so handles of another layer with other leading bytes are refused.
 constexpr char kMagic[] = {'R', 'F', 'I', 'L'};
 
+// Why a call failed here rather than in a callback, in the published numbers of sysLastError.
+// R_OsGetLastError makes -10 of the first, its caller's default of the second and -1 of the third.
+enum : uint32_t {
+    kReasonNotFound = 2,  // no table is registered for a pseudo name
+    kReasonRefused = 5,   // an unknown handle, a missing callback, or an impossible count
+    kReasonNoMemory = 8
+};
+
+// Sets the reason of a failure and hands its result through. The reason goes to the system's last
+// error and not to R_OsSetLastError, whose value would stay until somebody asks for it and so hide
+// later failures of the system.
+template <class Result>
+Result failWith(uint32_t nReason, Result result) noexcept {
+    sysSetLastError(nReason);
+    return result;
+}
+
 // Stands in the wrapper of a file that stays its owner's.
 int32_t leaveOpen(RVFILE, void*) noexcept { return 0; }
 
@@ -22,11 +39,12 @@
     return table.pfnClose ? table.pfnClose(hInner, table.pCloseUserData) : 0;
 }
 
-// A non-null name whose conversion yields nothing fails here; a null name passes on to
-// R_RedirectedOpen as null.
+// A non-null name whose conversion yields nothing fails here, since memory is short then; a null
+// name passes on to R_RedirectedOpen as null.
 RVFILE openByUtf8(const char* pszName, int32_t nFlags, int32_t nMode) noexcept {
     const WideText name(pszName);
-    return pszName && !name.get() ? RV_INVALID_FILE : R_RedirectedOpen(name.get(), nFlags, nMode);
+    if (pszName && !name.get()) return failWith(kReasonNoMemory, RV_INVALID_FILE);
+    return R_RedirectedOpen(name.get(), nFlags, nMode);
 }
 
 // Moves pieces until all is done or a piece gives nothing.
@@ -37,14 +55,16 @@
     constexpr uint64_t kPiece = 0x7FFFFFF;
     // An invalid handle gives -1 even for zero bytes, and totals past PTRDIFF_MAX are refused so
     // that p + nDone stays a pointer offset.
-    if (!wrapperOf(hFile) || uBytes > PTRDIFF_MAX) return -1;
+    if (!wrapperOf(hFile) || uBytes > PTRDIFF_MAX) return failWith(kReasonRefused, -1);
     uint64_t nDone = 0;
     while (nDone < uBytes) {
         const auto nPiece = uint32_t(std::min(uBytes - nDone, kPiece));
         const int32_t n = move(hFile, p + nDone, nPiece);
         // A negative count, or one above the piece asked for, makes the whole call -1, and the
-        // bytes moved before are not reported.
-        if (n < 0 || uint32_t(n) > nPiece) return -1;
+        // bytes moved before are not reported. The reason of a negative count is already set by
+        // whoever gave it; a count that is too high came as a success, so its reason is set here.
+        if (n < 0) return -1;
+        if (uint32_t(n) > nPiece) return failWith(kReasonRefused, -1);
         // At a zero count the total so far is returned, which may be below uBytes.
         if (n == 0) break;
         nDone += uint32_t(n);
@@ -71,14 +91,14 @@
 
 RVFILE openWrapped(const char16_t* pszName, int32_t nFlags, int32_t nMode, const REDIRECTIO& table,
                    RedirectKind kind) noexcept {
-    if (!table.pfnOpen) return RV_INVALID_FILE;
+    if (!table.pfnOpen) return failWith(kReasonRefused, RV_INVALID_FILE);
     RVFILE hInner = table.pfnOpen(pszName, nFlags, nMode, table.pOpenUserData);
     if (hInner == RV_INVALID_FILE) return RV_INVALID_FILE;
     // If no wrapper can be made, the inner file is closed through the same table, so nothing stays
-    // open without a handle.
+    // open without a handle. The reason is set after that, because the close may change it.
     if (RFILEHANDLE* p = newWrapper(hInner, table, kind)) return p;
     closeInner(hInner, table);
-    return RV_INVALID_FILE;
+    return failWith(kReasonNoMemory, RV_INVALID_FILE);
 }
 
 }  // namespace rv
@@ -93,7 +113,7 @@
     if (!isSchemeName(pszName))
         return openWrapped(pszName, nFlags, nMode, effectiveTable(RedirectScope::normal), RedirectKind::normal);
     REDIRECTIO table;
-    if (!registeredTable(pszName, table)) return RV_INVALID_FILE;
+    if (!registeredTable(pszName, table)) return failWith(kReasonNotFound, RV_INVALID_FILE);
     return openWrapped(pszName, nFlags, nMode, table, RedirectKind::registered);
 }
 RVFILE R_RedirectedOpenA(const char* pszName, int32_t nFlags, int32_t nMode) noexcept {
@@ -104,18 +124,22 @@
 }
 
 // Read, write and seek each call the table's callback with the inner handle and that callback's
-// own user data; an unknown handle or a missing callback gives -1.
+// own user data; an unknown handle or a missing callback gives -1 and sets the reason, while the
+// reason of a callback that fails is left as the callback set it.
 int32_t R_RedirectedRead(RVFILE hFile, void* pBuffer, uint32_t uBytes) noexcept {
     const RFILEHANDLE* p = wrapperOf(hFile);
-    return p && p->table.pfnRead ? p->table.pfnRead(p->hFile, pBuffer, uBytes, p->table.pReadUserData) : -1;
+    if (!p || !p->table.pfnRead) return failWith(kReasonRefused, -1);
+    return p->table.pfnRead(p->hFile, pBuffer, uBytes, p->table.pReadUserData);
 }
 int32_t R_RedirectedWrite(RVFILE hFile, const void* pBuffer, uint32_t uBytes) noexcept {
     const RFILEHANDLE* p = wrapperOf(hFile);
-    return p && p->table.pfnWrite ? p->table.pfnWrite(p->hFile, pBuffer, uBytes, p->table.pWriteUserData) : -1;
+    if (!p || !p->table.pfnWrite) return failWith(kReasonRefused, -1);
+    return p->table.pfnWrite(p->hFile, pBuffer, uBytes, p->table.pWriteUserData);
 }
 int64_t R_RedirectedSeek(RVFILE hFile, int64_t nOffset, int32_t nOrigin) noexcept {
     const RFILEHANDLE* p = wrapperOf(hFile);
-    return p && p->table.pfnSeek ? p->table.pfnSeek(p->hFile, nOffset, nOrigin, p->table.pSeekUserData) : -1;
+    if (!p || !p->table.pfnSeek) return failWith(kReasonRefused, -1);
+    return p->table.pfnSeek(p->hFile, nOffset, nOrigin, p->table.pSeekUserData);
 }
 
 int64_t R_RedirectedReadBig(RVFILE hFile, void* pBuffer, uint64_t uBytes) noexcept {
